Each kind of start record is made through one positional helper that takes six integers. Kinds without selectors or a letter pass filler values, and the n-th order record passes its order where a letter belongs. Swapped arguments compile silently, and a reader has to count positions to see what a record holds.

Please rework how the New...Record functions build their records, so that each states by name the fields it sets. AddTrajectory's forward and backward halves, which repeat the same calls, should be written once. The resulting records, the runs and the returned codes must stay exactly as they are.

The four New...Record functions all begin with `Fresh`, which takes kind, three selectors, method and letter as six plain `int` parameters and narrows them to 16 bits. They then assign the remaining fields one at a time and finish with `Push`. The values that come out are right. The trouble is that the calls do not say what they mean, and the compiler cannot help when one is wrong.

The n-th order record shows this best. It calls `Fresh` with `method` and `order` as the last two arguments, and the order lands in the field named `Letter`. With `method` 1 and `order` 3 the record gets `Method` 1 and `Letter` 3. If someone swapped the two, the call would still compile and the record would claim order 1. Only the comments above the function and beside the field say that an order travels in a letter's position.

The slope and recursion records have the opposite problem, because most of what they pass is filler. The recursion passes `kNoSelector` three times and then -1 twice, so five of its six arguments say that the record does not have something. A reader has to count positions to learn which -1 is the method and which is the letter.

I want a small builder, `RecordMaker`, in the file's unnamed namespace. Its constructor takes only the kind and calls `InitInitialPoint` with no selectors, no method and no letter. Each setter then fills in one named thing: `Components`, `Method`, `Letter`, `Order`, `From`, `Span`, `Step`, `Pen` and `StartValues`. A kind that does not have something simply leaves the setter out, so the filler disappears from the callers.

Setting these fields after initialisation is equivalent to passing them in. `InitInitialPoint` is documented to store the kind, selectors, method, letter and fresh flag from its arguments, and to give everything else fixed starting values. The end time, for example, starts at 1, so each kind still has to state its own span. The step starts at 0, which is why the trajectory record no longer needs its explicit `Step = 0`, and `T0` of a slope or recursion record is passed to `Span` as 0.

I considered a plain options struct with designated initialisers instead. It would name the fields too, but it would need a second copy of much of `InitialPoint` and a function to transfer it, and the n-th order record also has to move an `ExprTree` into place. Filling an `InitialPoint` directly avoids both. I also considered distinct types for method, letter and order, but the public signatures take `int` and have to stay as they are, so the conversions would only move the same risk into the function bodies.

`Order` and `Letter` write the same field, and I keep them as two setters on purpose. The field's double use is part of how records are stored, so it cannot change here. With a separate setter, the reuse is explained once where it happens, and the n-th order function can say that it sets an order. `Letter` also takes the letter's value, since a trajectory always records the two together.

The end time of a trajectory deserves its own function, because it is a field with a real rule behind it. At present the function overwrites its `duration` parameter with `BigValue` when it is negative and then picks the sign from `direction`. `TrajectoryEnd` keeps exactly those comparisons: a duration below 0 becomes `BigValue`, and only a direction below 0 subtracts. A duration of 0 is still a real duration and gives an end equal to `t0`.

As a concrete case, take a trajectory record with `t0` 0.5, direction -1, selectors 8, 9 and 10, code 24, letter 3, width 2 and duration 4. Today `End` is 0.5 - 4, which is -3.5, `Method` is 24, `Letter` is 3, and `LetterValue` is what `engine_.GetParam(3)` returns. Through the builder, `TrajectoryEnd(0.5, -1, 4)` also gives -3.5, and the other fields arrive through `Components`, `Method`, `Letter` and `Pen` with the same values. With letter 0 the recorded value is 0 both ways, because the `letter >= 1` test stays in `NewTrajectoryRecord`.

Ownership has to remain just as clear. `AddTo` moves the record into the item's list and returns the list's head, as `Push` does. Each builder is a temporary that dies at the end of the return statement, but the returned reference points at the record owned by the item, so it stays valid. This matters because the solution window keeps using the references that these functions return.

`AddTrajectory` is the main user of trajectory records, and it spells out the eleven-argument creation call and the integration call twice, differing in the direction and the closed flag. It also carries `forward`, `backward` and `closed` across both blocks, so the condition for the second half has to be checked against values that may never have been set by a run. A local lambda that makes and integrates one half removes the repetition, and early returns can then state the decisions in order.

The cases have to match one by one. With direction 1, the forward half runs and the result is `kStopKey` or 0. With direction 0, a stopped forward half returns `kStopKey`, a closed one returns 0 without a second record, and any other outcome goes on to the backward half. With direction -1, only the backward half runs. For a direction 0 curve that closes, the present code leaves one new record and returns 0, and the new flow does the same through its second early return. `ParamGuard` remains at the top of the function, so the parameters are restored on each of these paths.

The two functions that recolour or rewiden an item's records share the same walk over the list, so I give that walk a helper that hands each pen to a callable. The narrowing to 16 bits stays with each assignment, and older records are still reached because the walk follows `Next` from the head to the end.

A test should pin the complete field set of one record per kind, above all the parts that the builder now leaves to initialisation: selectors at -1 for the three kinds without components, method and letter at -1 for a recursion, and order 3 in `Letter` for a third-order equation. The ends 20 and 50 of slope and n-th order records belong there too. For `AddTrajectory`, counting the records after directions 1, 0 and -1, with a closing curve as a further direction 0 case, would cover each return. None of these expectations differs from what the present code gives, so they can be written before the rework and must hold after it.

@@ -18,88 +18,146 @@
 
 namespace {
 
-// Hands the record to the item's list and returns the list's head, which is the record just added,
-// so callers can keep editing it through the reference.
-InitialPoint& Push(PlotItem& item, std::unique_ptr<InitialPoint> record) {
-    PushInitialPoint(item.SubCurves, std::move(record));
-    return *item.SubCurves;
-}
-
-// A record made through InitInitialPoint with kind, selectors, method and letter narrowed to
-// 16-bit fields; each New*Record then fills in the start, time span, step and pen it needs.
-std::unique_ptr<InitialPoint> Fresh(int kind, int selX, int selY, int selZ, int method, int letter) {
-    auto r = std::make_unique<InitialPoint>();
-    InitInitialPoint(*r, std::int16_t(kind), std::int16_t(selX), std::int16_t(selY), std::int16_t(selZ),
-                     std::int16_t(method), std::int16_t(letter), 1);
-    return r;
-}
-
-// Colour and width narrowed to 16 bits, with the third field 0 for a solid line.
-ItemPen Pen(int colour, int width) { return ItemPen{std::int16_t(colour), std::int16_t(width), 0}; }
+// Makes one start record. The record begins as InitInitialPoint leaves it, without selectors,
+// method or letter. Each setter fills in one thing that a kind of solution needs and narrows
+// whole numbers to their 16-bit fields; a kind leaves out the setters it has no use for.
+class RecordMaker {
+public:
+    explicit RecordMaker(int kind) : record_(std::make_unique<InitialPoint>()) {
+        InitInitialPoint(*record_, std::int16_t(kind), kNoSelector, kNoSelector, kNoSelector, kNone, kNone, 1);
+    }
+
+    // The tree selectors of a trajectory's components.
+    RecordMaker& Components(int selX, int selY, int selZ) {
+        record_->SelX = std::int16_t(selX);
+        record_->SelY = std::int16_t(selY);
+        record_->SelZ = std::int16_t(selZ);
+        return *this;
+    }
+    RecordMaker& Method(int method) {
+        record_->Method = std::int16_t(method);
+        return *this;
+    }
+    // The letter current at the start, with the value it has there.
+    RecordMaker& Letter(int letter, Real value) {
+        record_->Letter = std::int16_t(letter);
+        record_->LetterValue = value;
+        return *this;
+    }
+    // The order of an n-th order equation. Such a record has no letter, and its order is kept in
+    // the letter's field.
+    RecordMaker& Order(int order) {
+        record_->Letter = std::int16_t(order);
+        return *this;
+    }
+    RecordMaker& From(const Vec3& start) {
+        record_->Start = start;
+        return *this;
+    }
+    RecordMaker& Span(Real t0, Real end) {
+        record_->T0 = t0;
+        record_->End = end;
+        return *this;
+    }
+    RecordMaker& Step(Real h) {
+        record_->Step = h;
+        return *this;
+    }
+    // A solid line: the third field of the pen is 0.
+    RecordMaker& Pen(int colour, int width) {
+        record_->Pen = ItemPen{std::int16_t(colour), std::int16_t(width), 0};
+        return *this;
+    }
+    // The start-value list of an n-th order equation, as text and compiled.
+    RecordMaker& StartValues(const std::string& text, ExprTree compiled) {
+        record_->Texts[0] = text;
+        record_->Trees[0] = std::move(compiled);
+        return *this;
+    }
+
+    // Hands the record to the item's list and returns the list's head, which is the record just
+    // added, so callers can keep editing it through the reference. The maker is empty afterwards.
+    InitialPoint& AddTo(PlotItem& item) {
+        PushInitialPoint(item.SubCurves, std::move(record_));
+        return *item.SubCurves;
+    }
+
+private:
+    static constexpr std::int16_t kNone = -1;  // the method or letter of a record without one
+
+    std::unique_ptr<InitialPoint> record_;
+};
+
+// The end time of a trajectory. Any direction that is not negative counts as forward. For
+// example, t0 = 2 and duration 5 give 7 forward and -3 backward. A negative duration stands for
+// BigValue.
+Real TrajectoryEnd(Real t0, int direction, Real duration) {
+    if (duration < 0) duration = BigValue;
+    return direction < 0 ? t0 - duration : t0 + duration;
+}
+
+// Calls change with the pen of each record of the item, newest first.
+template <class Change>
+void ChangePens(PlotItem& item, Change change) {
+    for (InitialPoint* r = item.SubCurves.get(); r; r = r->Next) change(r->Pen);
+}
 
 }  // namespace
 
-// Any direction that is not negative counts as forward here. For example, t0 = 2 and duration 5
-// give End = 7 forward and End = -3 backward, and a negative duration becomes BigValue. Only a
-// letter of 1 or above records the parameter's current value; any other letter records 0.
+// Only a letter of 1 or above records the parameter's current value; any other letter records 0.
 InitialPoint& SolutionEngine::NewTrajectoryRecord(int n, const Vec3& p, Real t0, int direction, int selX, int selY,
                                                   int selZ, int code, int letter, int width, Real duration) {
     PlotItem& item = Item(n);
-    auto r = Fresh(item.Type, selX, selY, selZ, code, letter);
-    if (duration < 0) duration = BigValue;
-    r->Start = p;
-    r->T0 = t0;
-    r->End = direction < 0 ? t0 - duration : t0 + duration;
-    r->LetterValue = letter >= 1 ? engine_.GetParam(letter) : 0;
-    r->Step = 0;
-    r->Pen = Pen(settings_.TrajectoryColour, width);
-    return Push(item, std::move(r));
+    const Real letterValue = letter >= 1 ? engine_.GetParam(letter) : 0;
+    return RecordMaker(item.Type)
+        .Components(selX, selY, selZ)
+        .Method(code)
+        .Letter(letter, letterValue)
+        .From(p)
+        .Span(t0, TrajectoryEnd(t0, direction, duration))
+        .Pen(settings_.TrajectoryColour, width)
+        .AddTo(item);
 }
 
 // A slope record has no selectors or letter, and spans the fixed times 0 to 20 with the given step
 // h.
 InitialPoint& SolutionEngine::NewSlopeRecord(int n, const Vec3& p, Real h, int colour, int method, int width) {
-    auto r = Fresh(kItemOdeDyDx, kNoSelector, kNoSelector, kNoSelector, method, -1);
-    r->Start = p;
-    r->T0 = 0;
-    r->End = 20;
-    r->Step = h;
-    r->Pen = Pen(colour, width);
-    return Push(Item(n), std::move(r));
+    return RecordMaker(kItemOdeDyDx)
+        .Method(method)
+        .From(p)
+        .Span(0, 20)
+        .Step(h)
+        .Pen(colour, width)
+        .AddTo(Item(n));
 }
 
 // For a recursion, End holds the last term number and T0 is term 0; the method and letter are -1.
 InitialPoint& SolutionEngine::NewSequenceRecord(int n, const Vec3& p, int colour, int width, Real lastTerm) {
-    auto r = Fresh(kItemRecursion, kNoSelector, kNoSelector, kNoSelector, -1, -1);
-    r->Start = p;
-    r->T0 = 0;
-    r->End = lastTerm;
-    r->Pen = Pen(colour, width);
-    return Push(Item(n), std::move(r));
-}
-
-// The order goes into the letter slot of Fresh, and End is fixed at 50. Start is left as Fresh
-// made it, because the start values come from the compiled list.
+    return RecordMaker(kItemRecursion).From(p).Span(0, lastTerm).Pen(colour, width).AddTo(Item(n));
+}
+
+// End is fixed at 50. The record gets no start point, because the start values come from the
+// compiled list.
 InitialPoint& SolutionEngine::NewXdotRecord(int n, const std::string& values, ExprTree compiledValues, Real t0,
                                             Real h, int order, int method, int width) {
-    auto r = Fresh(kItemOdeOrderN, kNoSelector, kNoSelector, kNoSelector, method, order);
-    r->T0 = t0;
-    r->End = 50;
-    r->Step = h;
-    r->Pen = Pen(settings_.TrajectoryColour, width);
-    r->Texts[0] = values;
-    r->Trees[0] = std::move(compiledValues);
-    return Push(Item(n), std::move(r));
+    return RecordMaker(kItemOdeOrderN)
+        .Method(method)
+        .Order(order)
+        .Span(t0, 50)
+        .Step(h)
+        .Pen(settings_.TrajectoryColour, width)
+        .StartValues(values, std::move(compiledValues))
+        .AddTo(Item(n));
 }
 
 // Walks the whole list, so every record of the item takes the colour, including records added
 // earlier.
 void SolutionEngine::SetTrajectoryColour(int n, int colour) {
-    for (InitialPoint* r = Item(n).SubCurves.get(); r; r = r->Next) r->Pen.Colour = std::int16_t(colour);
+    ChangePens(Item(n), [colour](ItemPen& pen) { pen.Colour = std::int16_t(colour); });
 }
 
 void SolutionEngine::SetTrajectoryPenWidth(int n, int width) {
-    for (InitialPoint* r = Item(n).SubCurves.get(); r; r = r->Next) r->Pen.Width = std::int16_t(width);
+    ChangePens(Item(n), [width](ItemPen& pen) { pen.Width = std::int16_t(width); });
 }
 
 // ---- commands and queries --------------------------------------------------------------------
@@ -109,24 +167,24 @@
     // Restores the parameters on return, so the runs' changes to T, X, Y, Z and the letter do not
     // leak to the caller.
     ParamGuard params(engine_.Params);
-    int forward = 0, backward = 0;
-    bool closed = false;
-    Real time = 0;
+    // Makes the record of one half (way +1 forward, -1 backward) and draws it: whether the run was
+    // stopped, with closed telling whether its curve closed.
+    auto stoppedHalf = [&](int way, bool& closed) {
+        InitialPoint& r = NewTrajectoryRecord(n, p, t0, way, selX, selY, selZ, code, letter, width, duration);
+        Real time = 0;
+        return IntegrateTrajectory(n, r, closed, time, nullptr, 10, 5) == kStopKey;
+    };
     // Direction 0 runs forward first, and direction -1 skips this block.
     if (direction >= 0) {
-        InitialPoint& r = NewTrajectoryRecord(n, p, t0, +1, selX, selY, selZ, code, letter, width, duration);
-        forward = IntegrateTrajectory(n, r, closed, time, nullptr, 10, 5);
-    }
-    // With direction -1 the forward code stays 0 and closed stays false, so the backward run
-    // always happens. A closed forward curve needs no backward half.
-    if (direction <= 0 && forward != kStopKey && !closed) {
-        InitialPoint& r = NewTrajectoryRecord(n, p, t0, -1, selX, selY, selZ, code, letter, width, duration);
-        // The backward run's closure is reported in its own flag and is not used, because only the
-        // forward closure decides whether to go on.
-        bool backClosed = false;
-        backward = IntegrateTrajectory(n, r, backClosed, time, nullptr, 10, 5);
-    }
-    return forward == kStopKey || backward == kStopKey ? kStopKey : 0;
+        bool closed = false;
+        if (stoppedHalf(+1, closed)) return kStopKey;
+        // A closed forward curve needs no backward half.
+        if (direction > 0 || closed) return 0;
+    }
+    // The backward run's closure is not used, because only the forward closure decides whether to
+    // go on.
+    bool backClosed = false;
+    return stoppedHalf(-1, backClosed) ? kStopKey : 0;
 }
 
 // A point whose projection has no pixel counts as not drawn. Otherwise the 3x3 block of 9 pixels
